Two checks in the squad icon tests read the server's request record too early, so an unwanted repeat request after a scroll or a redraw can go unnoticed. They should judge the record once such requests have had time to arrive, and confirm that the rows scrolled into view were requested.

Both places make a claim about requests that must not happen, yet they read the record at a moment when such a request may not have arrived. After the drag, `runUntil` returns as soon as the list is at rest and `iconRequests()` holds more than `onScreen.size()` paths, which the first new request already satisfies. In the failed icon test, `iconRequests().size()` is compared with 1 directly after `list()->reloadData()`. The event loop does not run in between, so a download started by the redraw would most likely still be unsent.

Suppose seven rows are on screen before the drag and five more come into view. Today the wait can end at eight requests, and the comparison of set and list then sees eight distinct paths. If one of the first seven icons were requested again as the ninth request, the test would still pass. With a wait before the record is read, that list has more entries than its set and the check fails. Likewise, a redraw that wrongly requests the missing icon gives a count of 1 today and a count of 2 after the wait.

I use `waitPastReplies`, which the fixture already provides. It runs the event loop until a delayed reply of the test's own arrives, and its path is not a player icon path, so it does not disturb the count. Another `runUntil` on the count does not help, because the absence of a request is not a condition that becomes true. After the drag 300 ms is enough, since loading starts when scrolling stops. After the redraw I wait 1200 ms, because the controller holds icons back for one second after a list arrives, and a redraw that wrongly scheduled such a delayed load should be caught as well.

Once the record is settled, it can also show that each row on screen after the drag was requested, which the present condition does not prove because one new icon is enough for it. Rows that were visible before the drag pass through their earlier request. The cost is about a second and a half of extra test time. The final wait for the second attempt keeps its meaning, because the count is still 1 when the short drag begins.

@@ -257,7 +257,13 @@
     // Waits for the list to come to rest as well as for new requests, because loading resumes when
     // scrolling stops.
     ASSERT_TRUE(UIDriver::runUntil([&] { return !list()->isDecelerating() && iconRequests().size() > onScreen.size(); }, 5000));
+    // The condition above already holds with the first new request. The rest of the batch, and any
+    // wrong repeat, get time to reach the server before the record is read.
+    ASSERT_TRUE(waitPastReplies(300));
     const QStringList requests = iconRequests();
+    // Each row now on screen was asked for, either before the drag or after it.
+    for (const kit::IndexPath &row : list()->indexPathsForVisibleRows())
+        EXPECT_TRUE(requests.contains(iconPath(row))) << iconPath(row).toStdString();
     // Covers both batches: if an icon from before the drag had been requested again, the list
     // would be longer than the set.
     EXPECT_EQ(QSet<QString>(requests.begin(), requests.end()).size(), requests.size());
@@ -275,8 +281,11 @@
     ASSERT_TRUE(UIDriver::runUntil([&] { return iconRequests().size() == 1 && !squad->dataSource()->isDownloadingImageForIndexPath({ 0, 0 }); }, 5000));
     EXPECT_TRUE(squad->dataSource()->playerImageForIndexPath({ 0, 0 }).isNull());
     EXPECT_EQ(driver.cell(list(), { 0, 0 })->imageView()->image().toQImage(), teamMembersControllerDataSource::getPlaceholderImage().toQImage());
-    // Redrawing the list asks nothing.
+    // Redrawing the list asks nothing. A request needs the event loop to reach the server, so the
+    // count is read only after a wait. The wait is longer than the second by which icons follow a
+    // new list, so that a load the redraw merely put off would be counted too.
     list()->reloadData();
+    ASSERT_TRUE(waitPastReplies(1200));
     EXPECT_EQ(iconRequests().size(), 1);
 
     // A short drag is enough: the same single row stays on screen, and the end of the scroll alone
